The content hash tests repeat their own bookkeeping. The same loop that fills a block with test bytes is written out twice, for the 20000-byte file and for the 200000-byte file. The number of file reads is worked out by hand four times, against one shared `reads` variable that has to be reset at the right moments, so a forgotten reset would make a check measure the wrong stretch. Please express each of these two things once, so that the tests state only the sizes and read counts they expect. Every existing check and expected value must stay.

The tests in this file do two pieces of work by hand more than once. The first is building test contents: a loop runs `i` from 0 up to a limit and appends one byte of `i` to a `juce::MemoryBlock` at each pass. It is written for `big` with a limit of 20000 and again for `bytes` with a limit of 200000. Only the limit and the name of the block differ.

The second is counting file reads. `SourceHashScope::getNumFilesHashed` counts since the process started, so a check has to note the count first and subtract it later. The scope test does this with a single mutable `reads`, assigned before the calls without a scope, again inside the scope and again after it. Four checks then subtract it. Nothing ties a subtraction to the assignment it relies on, and the reader has to look upwards for the latest one. If the assignment after the scope were dropped, the last check would silently count from the start of the scope.

For the contents I want a file-local function, `patternBytes`, which takes the number of bytes and returns the filled block. The loop body stays exactly as it is, including the one-byte `append` from the address of `i`, so the bytes are the same as today. The explanation that each pass takes one byte of `i` moves there with it. The remark about read blocks stays with the 20000-byte case, because it explains that size and not the loop.

For the counting I want a small struct, `FileReads`, that notes the running count when it is made and whose `count()` gives the difference since then. Each stretch of the scope test gets its own constant object: `readsWithoutScope`, `readsInScope` and `readsAfterScope`. The starting point can then no longer be reassigned, and each check names the stretch it measures. Distinct names also keep the object inside the block from shadowing the one outside it.

I considered a helper that runs a callable and returns the number of reads during it. That suits the first and last stretches, but the one inside the scope is looked at twice: once after the threads have joined and once after the file has been changed, both counted from the same start. With a callable I would have to nest the work or turn the second figure into a separate difference, which would change what that check says. An object that can be asked repeatedly fits the present structure.

Some numbers confirm that the results stay the same. Suppose the running count is 7 when the scope test takes its first note. Two calls without a scope bring it to 9, and both 9 minus the old `reads` and `readsWithoutScope.count()` give 2. Inside the scope the start is 9: the shared read makes it 10, so the figure is 1, and the read of the changed file makes it 11, so the figure is 2. After the scope the start is 11, one more read gives 12, and the figure is 1. For the contents, `patternBytes (20000)` still makes two blocks of 8192 bytes and a rest of 3616.

The order of a few things matters. `readsInScope` has to be made after `scope` and before the threads start, which is where the variable is assigned today. `bytes` must stay modifiable, since the test later appends an "x" to it, while `big` is only read and can be constant. The helpers have to come after the `using namespace` line so that `SourceHashScope` is found by its short name, and they belong in an unnamed namespace so that they cannot clash with names in other test sources.

No new test is needed, because the existing checks already pin down what the helpers must do. The hash of each file is still compared with `hashMemoryBlock` over the same block, the size check of 20000 would catch a wrong length from `patternBytes`, and the four read counts of 2, 1, 2 and 1 would catch a wrong start or difference in `FileReads`. All of these keep their expected values, and only the way the inputs and counts are obtained changes.

@@ -17,6 +17,29 @@
 #include <vector>
 
 using namespace veldranix::audio_doctor;
+
+namespace
+{
+
+/** The files read for their hash since this object was made. */
+struct FileReads
+{
+    int count() const { return SourceHashScope::getNumFilesHashed() - before; }
+
+    const int before = SourceHashScope::getNumFilesHashed();
+};
+
+/** A block of numBytes bytes, the same at every call. */
+juce::MemoryBlock patternBytes (int numBytes)
+{
+    juce::MemoryBlock bytes;
+    // Each pass appends one byte of i.
+    for (int i = 0; i < numBytes; ++i)
+        bytes.append (&i, 1);
+    return bytes;
+}
+
+} // namespace
 
 TEST (ContentHash, WorkedValuesOfTheHash)
 {
@@ -63,12 +86,9 @@
     EXPECT_EQ (fileSizeBytes (abc.getFullPathName()), 3);
     EXPECT_EQ (fileSizeBytes (empty.getFullPathName()), 0);
 
-    // A file larger than one 8192-byte read block.
-    juce::MemoryBlock big;
-    // Each pass appends one byte of i. The 20000 bytes make two full blocks and a last one of
-    // 3616, so a short final read is covered too.
-    for (int i = 0; i < 20000; ++i)
-        big.append (&i, 1);
+    // A file larger than one 8192-byte read block. The 20000 bytes make two full blocks and a
+    // last one of 3616, so a short final read is covered too.
+    const auto big = patternBytes (20000);
     const auto bigFile = scratch.file ("big.bin");
     ASSERT_TRUE (bigFile.replaceWithData (big.getData(), big.getSize()));
     EXPECT_EQ (sourceHashForPath (bigFile.getFullPathName()), hashMemoryBlock (big));
@@ -109,25 +129,23 @@
 TEST (ContentHash, AScopeReadsEachFileOnceUntilItChanges)
 {
     engine_test::ScratchFolder scratch;
-    juce::MemoryBlock bytes;
-    for (int i = 0; i < 200000; ++i) // several read blocks
-        bytes.append (&i, 1);
+    auto bytes = patternBytes (200000); // several read blocks
     const auto file = scratch.file ("source.bin");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     const auto path = file.getFullPathName();
     const auto expected = hashMemoryBlock (bytes);
 
     // Without a scope every call reads the file.
-    auto reads = SourceHashScope::getNumFilesHashed();
+    const FileReads readsWithoutScope;
     EXPECT_EQ (sourceHashForPath (path), expected);
     EXPECT_EQ (sourceHashForPath (path), expected);
-    EXPECT_EQ (SourceHashScope::getNumFilesHashed() - reads, 2);
+    EXPECT_EQ (readsWithoutScope.count(), 2);
 
     {
         // The scope is not passed to anyone: its lifetime alone switches the remembering on, for
         // calls from other threads as well.
         const SourceHashScope scope;
-        reads = SourceHashScope::getNumFilesHashed();
+        const FileReads readsInScope;
 
         // Several threads asking at once share one read.
         std::vector<std::thread> threads;
@@ -140,7 +158,7 @@
             thread.join();
         for (const auto& result : results)
             EXPECT_EQ (result, expected);
-        EXPECT_EQ (SourceHashScope::getNumFilesHashed() - reads, 1);
+        EXPECT_EQ (readsInScope.count(), 1);
 
         // A changed file (other size, later time) is read again.
         bytes.append ("x", 1);
@@ -152,14 +170,14 @@
         EXPECT_EQ (sourceHashForPath (path), hashMemoryBlock (bytes));
         // Still counted from the start of the scope: one read of the old contents and one of the
         // new, with the second call answered from memory.
-        EXPECT_EQ (SourceHashScope::getNumFilesHashed() - reads, 2);
+        EXPECT_EQ (readsInScope.count(), 2);
 
         // Tags and missing files are never remembered as files.
         EXPECT_EQ (sourceHashForPath (scratch.file ("missing.bin").getFullPathName()), "");
     }
 
     // After the last scope the file is read again.
-    reads = SourceHashScope::getNumFilesHashed();
+    const FileReads readsAfterScope;
     EXPECT_EQ (sourceHashForPath (path), hashMemoryBlock (bytes));
-    EXPECT_EQ (SourceHashScope::getNumFilesHashed() - reads, 1);
+    EXPECT_EQ (readsAfterScope.count(), 1);
 }
